Checking a packet set while another program is still writing it gives misleading results. A file replaced just as we open it is reported as unreadable, although a second look would find the new file. A file rewritten in place during the read is accepted as read in full, even if its bytes mix old and new contents.

Please make reading a set file ride out such short-lived changes. If the file is still changing after a brief, bounded wait, report it as unreadable and say why. Files that nobody is touching must give the same results as today, without delay.

ReadSetFile makes exactly one pass over a path: lstat, then open, then fstat, then a bounded read. It assumes that the file holds still for that long. It notices one kind of movement, when the device and inode from fstat differ from those lstat gave, and then it gives up at once with kUnreadable and "was replaced while it was being read". That is a fair description of the moment, but a poor final answer, because the replacement is probably a complete, good file.

The other kind of movement is not noticed. After the read, the code stores the bytes, sets size to the count it read and returns kRead. Its own comment admits that the file may have shrunk or grown within the limit meanwhile. So the present code knows that the contents can change under it, corrects the size for that, and still presents the bytes as the whole file. The header promises that kRead means bytes holds the whole file, and in this case the promise is weak.

Both cases have the same cause: a result taken from a moving file is treated as final. The remedy has two parts. One pass has to be able to say that its outcome comes from a change in progress, and something around it has to repeat the pass a few times. I therefore turn the present body into ReadOnce, which works on the byte name and sets an inMotion flag, and let ReadSetFile become a short loop around it. The public signature stays the same, so the callers need no change.

I use an out parameter for the flag and not a new SetFile::State. SetFile is declared in the header, and a new state would reach everything that switches on it. The flag only matters between the pass and its loop, so it should not leak to callers. I also do not want the loop to recognise a retry by comparing problem texts, since rewording a message would then silently change the behaviour.

To detect a change in place, I call fstat a second time on the same descriptor after the read and compare the result with the first one. Size alone is not enough, because a rewrite can leave the length equal. I therefore compare st_size, st_mtim and st_ctim, with the nanosecond parts included. The status change time also covers a chmod or chown during the read, which matters because mode and uid come from the first fstat. Reading the file does not alter either timestamp, so the check does not trip over its own read.

The alternative would be to read the file twice and compare the bytes. That doubles the work for every quiet file and still misses a change of permissions. A second fstat costs one system call and covers both.

Take a key file with 4096 bytes of 'A' that another program overwrites in place with 4096 bytes of 'B' while we read. If the read collects some bytes before the write and the rest after it, the present code returns kRead, size 4096 and a mixture that neither version ever contained. Under the new code the sizes still match, but the modification times differ, so the pass ends as "changed while it was being read" with inMotion set. After a pause of 20 milliseconds the second pass reads 4096 bytes of 'B' and returns kRead.

For the replacement case, suppose lstat sees inode 41 and a rename puts inode 42 at the path before open. Today the caller gets kUnreadable and "was replaced while it was being read". With the loop, the second pass sees inode 42 from both lstat and fstat, and the new file is read normally. If the path is replaced in all three passes, the caller still gets today's text.

Open itself has a similar gap. The path passed lstat as a regular file a moment earlier, so ENOENT from open means that the file was removed since, and ELOOP under O_NOFOLLOW means that a symbolic link took its place. Both are signs of movement, so I set the flag for them too. The next pass then either finds a new file or gives the more accurate answer, kMissing or kNotRegular. Other errors, such as EACCES, are not signs of a writer and return immediately. I copy errno into a local first, because it is used twice.

The limits are three passes and a 20 millisecond pause between them, so at most 40 milliseconds are spent sleeping for one file. The pause is worth having, because three passes without one could all fall inside the same write. The loop returns on the first pass that is not in motion, so a quiet file never sleeps, and a missing file, a folder or an oversized file gets its verdict straight away. The branch for a file that grew beyond the limit also stays final, as its problem text already states what happened.

When the last pass still sees a change, I return Failed with kUnreadable, as the replaced case does. This is a visible difference: such a file used to be reported as kRead, and now it has empty bytes and no mode or owner. I think that is right, since those facts were taken from a file in motion. The check does have a natural limit. A writer that stays idle between the two fstat calls looks the same as a finished one, and timestamps are only as fine as the file system keeps them.

Some comments have to follow. The overview says that a read is a single sequence, and the Descriptor comment names ReadSetFile as the function it guards, which becomes ReadOnce. The remark about size also needs a new reason, because a change of size now ends the pass. The count read is still the right value, since it is exactly the length of bytes. The st_mtim and st_ctim names come from POSIX.1-2008; if the program is also built on a system that spells them differently, that has to be checked.

Tests should first pin down that undisturbed files keep their states and texts. For the new behaviour, a test can have one thread rename a file of 'B' bytes over a file of 'A' bytes once while the main thread reads, and require kRead with bytes of a single letter. For in-place writes, a thread that keeps rewriting the file makes the outcome depend on timing, so the test should accept either kRead or kUnreadable with "changed while it was being read". Demanding one of the two would make it flaky.

@@ -3,8 +3,10 @@
 #include "file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Reads small key and hash files, tells whether a path has an entry and words the problems of
-// permission bits. A read goes from lstat to open to fstat to a bounded loop, and each stage can
-// end it with a state and a phrase such as "is missing". The bytes are filled in only when the
-// state is kRead; the other outcomes leave them empty.
+// permission bits. One pass of a read goes from lstat to open to fstat to a bounded loop to a
+// second fstat, and each stage can end it with a state and a phrase such as "is missing". A pass
+// that met a change in progress is repeated a few times before its outcome stands. The bytes are
+// filled in only when the state is kRead; the other outcomes leave them empty.
 SetFile Failed(SetFile::State state, std::string problem) {
   SetFile file;
   file.state = state;
@@ -28,7 +31,7 @@
   return file;
 }
 
-// Closes the descriptor on each way out of ReadSetFile. Copying is deleted, since two owners of
+// Closes the descriptor on each way out of ReadOnce. Copying is deleted, since two owners of
 // one number would close it twice.
 class Descriptor {
  public:
@@ -44,10 +47,27 @@
   int fd_;
 };
 
-}  // namespace
+// A set may be checked while another program writes it. A pass that meets such a change is
+// repeated, up to this many passes in all, with a pause before each new one for the writer to
+// finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
-SetFile ReadSetFile(const QString &path) {
-  const QByteArray name = PathBytes(path);
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two fstat results of one descriptor. The size alone would miss a rewrite of equal
+// length, and the status change time also covers a new mode or owner.
+bool Unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Makes one pass over the file. inMotion tells whether the outcome is due to a change during the
+// pass, so that another pass may end differently.
+SetFile ReadOnce(const QByteArray &name, bool *inMotion) {
+  *inMotion = false;
   struct stat link;
   if (lstat(name.constData(), &link) != 0) {
     if (errno == ENOENT) return Failed(SetFile::State::kMissing, "is missing");
@@ -64,15 +84,22 @@
   // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO swapped in since lstat
   // from being followed or from blocking; fstat then says what was opened.
   const Descriptor fd(open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return Failed(SetFile::State::kUnreadable, std::string("cannot be opened: ") + strerror(errno));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // lstat has just seen a regular file here, so these two mean that it was removed or that a
+    // link took its place since.
+    *inMotion = error == ENOENT || error == ELOOP;
+    return Failed(SetFile::State::kUnreadable, std::string("cannot be opened: ") + strerror(error));
+  }
   struct stat opened;
   if (fstat(fd.get(), &opened) != 0)
     return Failed(SetFile::State::kUnreadable, std::string("cannot be examined: ") + strerror(errno));
   // Device and inode together identify a file, so the opened one must be the one lstat saw, even
   // when both are regular files.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != link.st_dev || opened.st_ino != link.st_ino)
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != link.st_dev || opened.st_ino != link.st_ino) {
+    *inMotion = true;
     return Failed(SetFile::State::kUnreadable, "was replaced while it was being read");
+  }
   SetFile file;
   file.mode = opened.st_mode & 07777;
   file.size = opened.st_size;
@@ -100,13 +127,34 @@
     file.problem = "grew while it was being read, beyond any key or hash file";
     return file;
   }
+  // A write during the loop can leave bytes that are partly old and partly new, so they count as
+  // the file's contents only when nothing about it has changed since the first fstat.
+  struct stat after;
+  if (fstat(fd.get(), &after) != 0)
+    return Failed(SetFile::State::kUnreadable, std::string("cannot be examined: ") + strerror(errno));
+  if (!Unchanged(opened, after)) {
+    *inMotion = true;
+    return Failed(SetFile::State::kUnreadable, "changed while it was being read");
+  }
   bytes.resize(used);
   file.bytes = std::move(bytes);
-  // The count actually read replaces fstat's size, as the file may have shrunk or grown within the
-  // limit meanwhile.
+  // The count actually read replaces fstat's size, so that size is always the length of bytes.
   file.size = static_cast<off_t>(used);
   file.state = SetFile::State::kRead;
   return file;
+}
+
+}  // namespace
+
+SetFile ReadSetFile(const QString &path) {
+  const QByteArray name = PathBytes(path);
+  for (int pass = 1;; ++pass) {
+    bool inMotion = false;
+    SetFile file = ReadOnce(name, &inMotion);
+    // The last pass stands even when it met a change; its problem then says so.
+    if (!inMotion || pass == kReadPasses) return file;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 bool EntryExists(const QString &path) {
